Sharpen the tests for file lists handed over by another start. The oversized list that must be refused also holds a name that is not a full path, so it would be refused even if the size limit were gone. Cover refusal for a stray control character, text that is not UTF-8, and a path relative to the drive's root. Show that lists exactly at the size and name limits still convert, that Windows line ends and empty lines are accepted, and that a refused list leaves files already waiting untouched. A failure should say which rule was broken.

The malformed hand-over test sends four payloads to the main window and expects that nothing from them waits. It is the place where these shell tests pin down what a running copy refuses, so each payload should break exactly one rule. Looking at the four, I find that one clearly does not, and another does so only when the test folder has a short path.

The oversized payload is the path in `a`, a line feed, and then 1024 * 1024 letters x. Those letters form a second name, and that name is not a full path. Suppose `a` is `C:\t\a.avi`, which is 10 characters. The payload is then 1048587 bytes, which is over the limit, but the relative name is enough to refuse it. If the size check vanished, this case would still pass.

The payload with too many names has a milder form of the same problem. It repeats `a` 10001 times, so its size depends on where the test folder lives. With the 10-character path it is 110011 bytes, and the name count is the only thing wrong. With a path of 120 characters it is 1210121 bytes, which also exceeds 1048576, and the size limit could be what refuses it.

The failure output is weak too. It prints the first 80 characters of the payload, and three of the four payloads begin with the same path. When one of them fails, the reader probably sees just that path and cannot tell which rule let the list through. A short reason next to each payload solves this, and `SCOPED_TRACE` attaches it to the `EXPECT_EQ` inside `HandOver` as well as to the check on the waiting files.

The rules are documented with `ParseHandOver`: a list is refused when it is larger than `kMaxHandOverBytes`, has more than `kMaxHandOverNames` names, is not UTF-8, holds a zero byte or another control character, or contains a name that is not a full path. A CR is allowed only before a LF. I take the limits from these constants instead of repeating the numbers, and I include the header that declares them directly.

To break one limit at a time I need filler that is valid in every other respect. The filler is a full path directly under `C:\` made of x characters, which should name no existing file. A name that does not exist is harmless in an accepted list: the test of hand-overs during a batch already passes a missing file among real ones, and the program leaves it out without a box. Long runs of one letter also make it very unlikely that such a file exists by accident.

For the name count, `PayloadOfNames` starts with a real file and appends filler lines of 32 bytes. With the 10-character path, 10001 names come to 320011 bytes, far below 1 MiB, so the count alone is the reason for refusal. An ordinary longer test path adds only its own length once, because the real file appears once.

For the size, `PayloadOfBytes` appends 128-byte lines while at least 256 bytes remain, then closes with one line of exactly the remaining length. That last line is therefore between 128 and 255 bytes, which keeps the path within the usual Windows length limit. For 1048577 bytes and the 10-character path, it adds 8190 lines of 128 bytes and a final one of 246 bytes. That makes 8192 names, so the count stays under its own limit while the size is one byte too large.

I considered padding with empty lines, since they are dropped when the text is split. I prefer real names because the test then does not depend on whether empty lines are counted before they are dropped. One enormous name would also be simpler, but an accepted list would then ask the system about a path of a million characters, which is a different question from the one this test asks.

The same builders serve the accepted side. A list of exactly `kMaxHandOverBytes` bytes and another of exactly `kMaxHandOverNames` names must both convert their one real file. Together with the refused lists one byte and one name larger, they catch a limit that is off by one in either direction. The two lists go one after the other, each waited for until the program is idle, so the log must show the two real inputs in that order.

The refused table also gains the rules it does not exercise today: a tab inside a name, a CR in the middle of a line, a byte that is not valid UTF-8, and a path relative to the drive's root. The last one is `b` without its first two characters, so `C:\t\b.avi` becomes `\t\b.avi`. Each of these lists also carries a valid name, so the check still shows that a refused list is dropped whole. The zero byte and the name relative to the current folder stay as they are.

The counterpart for line ends is a list a lenient reader should take: a CR LF after the first name, then an empty line, then the first name again in capitals, and a last name with no line end. If the CR stayed in the path, the first file would not be found. If the capitals counted as another file, the log would show three starts. The expected log holds exactly the first and the last file.

Refusal must also not disturb what is already waiting. While a gated batch runs, I hand over a good file, then a list whose second name is relative, then another good file. The waiting list must hold the two good files in order, and after the batch the log must show the first input followed by those two. The refused list names a real input file too, so taking it over in part would show up both in the waiting list and in the log.

Several tests now wait for the same thing: an output file exists and the program is no longer busy. I put that condition into a fixture member, `HandOverConverted`, with the same 20000 ms limit, and use it in the About window test and after the refused lists, where the same expression stands already. The condition does not change there, so those assertions stay as strict as they are. The test that counts four starts keeps its own condition, because it waits for something different.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "app/AppTitle.h"
+#include "app/FileList.h"
 #include "app/Main.h"
 #include "engine/ConvertThread.h"
 #include "runtime/Taskbar.h"
@@ -74,6 +75,31 @@
     // The window answers TRUE even for payloads it refuses; the malformed-payload test relies on
     // this.
     EXPECT_EQ(SendMessageA(frmMain->Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+}
+
+// A hand-over line of `bytes` bytes, its line feed included: a full path
+// that names no file.
+std::string MissingLine(size_t bytes) {
+    const std::string root = "C:\\";
+    return root + std::string(bytes - root.size() - 1, 'x') + "\n";
+}
+
+// A hand-over of exactly `count` names: the file `first`, then missing ones.
+std::string PayloadOfNames(const std::string& first, size_t count) {
+    std::string payload = first + "\n";
+    // Short lines keep 10,001 names far below the size limit.
+    for (size_t i = 1; i < count; ++i) payload += MissingLine(32);
+    return payload;
+}
+
+// A hand-over of exactly `bytes` bytes: the file `first`, then missing ones.
+std::string PayloadOfBytes(const std::string& first, size_t bytes) {
+    // At 128 bytes a line, 1 MiB holds fewer names than the limit on names.
+    constexpr size_t kLine = 128;
+    std::string payload = first + "\n";
+    while (bytes - payload.size() >= 2 * kLine) payload += MissingLine(kLine);
+    // The last line takes the 128 to 255 bytes that remain.
+    return payload + MissingLine(bytes - payload.size());
 }
 
 // Handles messages until the window has looked at what was handed over.
@@ -178,6 +204,12 @@
         // while a test acts inside it.
         wintest::WriteTextFile(folder + name, "append " + log + "\n" + shelltest::ConvertingScript(gate));
         return folder + name;
+    }
+
+    // Handles messages until the handed-over files have converted: the
+    // output `name` is there and the program is idle again.
+    bool HandOverConverted(const std::string& name) {
+        return wintest::PumpUntil([&] { return rt::FileExists(output + name) && !frmMain->Busy(); }, 20000);
     }
 
     std::string folder, output, log;
@@ -444,36 +476,96 @@
     EXPECT_TRUE(aboutSeen);
     EXPECT_TRUE(busy);
     EXPECT_EQ(waiting, (Names{input}));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return rt::FileExists(output + "one.wav") && !frmMain->Busy(); }, 20000));
+    ASSERT_TRUE(HandOverConverted("one.wav"));
     EXPECT_EQ(InputsStarted(log), (Names{input}));
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST_F(Drops, AHandOverMayHaveWindowsLineEndsAndEmptyLines) {
+    const std::string one = Input("one.avi"), two = Input("two.avi");
+    wintest::DialogWatcher boxes([](HWND, const std::string&) { return IDOK; });
+    // The CR is not part of the name, the empty line is no name, "ONE.AVI" is one.avi again, and
+    // the last name needs no line end.
+    HandOver(one + "\r\n\n" + folder + "ONE.AVI\r\n" + two);
+    ASSERT_TRUE(HandOverConverted("two.wav"));
+    EXPECT_EQ(InputsStarted(log), (Names{one, two}));
+    EXPECT_TRUE(rt::FileExists(output + "one.wav"));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(frmMain->WaitingFiles().empty());
+}
+
+TEST_F(Drops, AHandOverExactlyAtALimitConverts) {
+    const std::string full = Input("full.avi"), many = Input("many.avi");
+    wintest::DialogWatcher boxes([](HWND, const std::string&) { return IDOK; });
+    // One byte or one name more is refused; see the malformed hand-overs below.
+    HandOver(PayloadOfBytes(full, filelist::kMaxHandOverBytes));
+    ASSERT_TRUE(HandOverConverted("full.wav")) << "as many bytes as are taken";
+    HandOver(PayloadOfNames(many, filelist::kMaxHandOverNames));
+    ASSERT_TRUE(HandOverConverted("many.wav")) << "as many names as are taken";
+    // The missing names never start and are not reported.
+    EXPECT_EQ(InputsStarted(log), (Names{full, many}));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(frmMain->WaitingFiles().empty());
+}
+
 TEST_F(Drops, AMalformedHandOverIsRefusedWholeWithoutABox) {
     const std::string a = Input("a.avi"), b = Input("b.avi"), good = Input("good.avi");
     wintest::DialogWatcher boxes([](HWND, const std::string&) { return IDOK; });
-    std::string tooMany;
-    // This makes 10001 names, one over the limit given below.
-    for (int i = 0; i < 10001; ++i) tooMany += a + "\n";
-    const std::string refused[] = {
+    // Each payload breaks one rule only, so no other rule can refuse it in its place.
+    const struct {
+        const char* why;
+        std::string payload;
+    } refused[] = {
         // "C:\...\a.avi<NUL>zz.mkv" once became a.avi.
-        a + std::string(1, '\0') + "zz.mkv\n" + b + "\n",
-        b + "\nb.avi\n",                       // a name relative to the current folder
-        tooMany,                                // more than 10,000 names
-        a + "\n" + std::string(1024 * 1024, 'x'),  // more than 1 MiB
+        {"a zero byte", a + std::string(1, '\0') + "zz.mkv\n" + b + "\n"},
+        {"a tab in a name", b + "\n" + folder + "a\tb.avi\n"},
+        {"a CR that no LF follows", b + "\n" + a + "\rzz.mkv\n"},
+        {"not UTF-8", b + "\n" + folder + "\xFF.avi\n"},
+        {"a name relative to the current folder", b + "\nb.avi\n"},
+        // "C:\...\b.avi" without its drive.
+        {"a name relative to the drive's root", a + "\n" + b.substr(2) + "\n"},
+        {"one name too many", PayloadOfNames(a, filelist::kMaxHandOverNames + 1)},
+        {"one byte too many", PayloadOfBytes(a, filelist::kMaxHandOverBytes + 1)},
     };
-    for (const std::string& payload : refused) {
+    for (const auto& c : refused) {
+        // Names the broken rule in every failure below, those inside HandOver included.
+        SCOPED_TRACE(c.why);
         // Each refused payload is dropped whole: nothing from it waits, not even its valid names.
-        HandOver(payload);
-        EXPECT_TRUE(frmMain->WaitingFiles().empty()) << payload.substr(0, 80);
+        HandOver(c.payload);
+        EXPECT_TRUE(frmMain->WaitingFiles().empty());
     }
     // A good one after them converts just its own file.
     HandOver(good + "\n");
     // The good hand-over converts on its own once messages are pumped. The log proves that no
     // refused name started.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return rt::FileExists(output + "good.wav") && !frmMain->Busy(); }, 20000));
+    ASSERT_TRUE(HandOverConverted("good.wav"));
     EXPECT_EQ(InputsStarted(log), (Names{good}));
     EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST_F(Drops, ARefusedHandOverLeavesTheWaitingFilesAlone) {
+    const std::string gate = folder + "go";
+    const std::string first = Input("first.avi", gate);
+    const std::string kept = Input("kept.avi"), refused = Input("refused.avi"), after = Input("after.avi");
+    wintest::DialogWatcher boxes([](HWND, const std::string&) { return IDOK; });
+    Names waiting;
+    wintest::RunSoon([&] {
+        // Inside the batch: the relative name refuses the second hand-over whole, between two good
+        // ones.
+        HandOver(kept + "\n");
+        HandOver(refused + "\nrefused.avi\n");
+        HandOver(after + "\n");
+        EXPECT_TRUE(HandOverLookedAt());
+        waiting = frmMain->WaitingFiles();
+        shelltest::Open(gate);
+    }, 300);
+    Drop(frmMain->Handle(), {first});
+    EXPECT_EQ(waiting, (Names{kept, after}));
+    ASSERT_TRUE(HandOverConverted("after.wav"));
+    EXPECT_EQ(InputsStarted(log), (Names{first, kept, after}));
+    EXPECT_FALSE(rt::FileExists(output + "refused.wav"));
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_TRUE(frmMain->WaitingFiles().empty());
 }
 
 TEST_F(Drops, AFolderOfTwentyThousandFilesOpensItsProgressWindowInThreeSeconds) {
